The tests of refused saves try SalvaFile only in its default mode, although output that can be regenerated is saved with Salvataggio::Rigenerabile. Run as root, the test of the folder without write permission tries just ControllaSalvabile, so the refused save itself goes untested there. We also want proof that where the check finds nothing wrong, a save really goes through. Please cover the refusals in both modes, whoever runs the tests, and the successful save over an existing file and to a new name, including its bytes, the kept permissions and no leftover temporary file.

These tests rest on one promise: ControllaSalvabile says beforehand what SalvaFile would say. The tests compare the two, but less completely than they appear to. Each SalvaFile call in the places I am changing passes a name and the bytes "x\r\n" and leaves out the third parameter, so it runs with the default, Salvataggio::Durevole. The other mode, Salvataggio::Rigenerabile, is never tried on a refused name there.

The header describes that second mode as differing only in the flush to the disk before the rename. A refusal for the name, the permission bits or the folder should therefore be the same in both modes. The mode serves statements and letters, so a wrong refusal there would reach the user just as a wrong refusal of a case file would. It is worth pinning down because a shortcut for the faster mode could easily skip one of the checks.

The second gap depends on who runs the tests. In the test of the folder chiusa, the branch for an ordinary user expects atteso from both MotivoControllo and SalvaFile. The root branch forks, becomes user 65534 and calls only velto::ControllaSalvabile. A run as root, which is common in containers, thus says nothing about the save. The expectation that chiusa stays empty also means less there, because no save has been attempted.

I add a small helper, MotivoSalvataggio, beside MotivoControllo. It takes the reason from a call of SalvaFile without a mode, repeats the save with Salvataggio::Rigenerabile, expects the same reason and returns it. Keeping the first call without a mode means that the default argument stays under test as it is today. The alternative is to write a second expectation at every call, but that repeats the same long lambda and makes it easy to forget one mode in the next case.

For the child process I could send two reasons through the pipe and split them in the parent, but that needs a separator and a changed comparison. It is simpler to let the child send the reason of the check as it does now and test the save itself. A failed expectation in a child does not mark the parent's test as failed, however. The exit status therefore has to carry it: the child exits with 0 only when the whole reason was written and HasFailure() is false. The parent already requires a normal exit with status 0, so nothing changes on its side.

Using MotivoControllo in the child also replaces the hand-written try and catch, which looks only at motivo(). Whatever Motivo expects of the exception then holds in the child as well, and a mismatch ends in exit status 1. The value "-" keeps its meaning: it is still the initial value of esito and is overwritten only after setgroups, setgid and setuid have all succeeded. Where they are refused, no expectation runs in the child.

Take a run as root with chiusa closed to writing. Under the present lines the child sends "IMPOSSIBILE CREARE IL FILE: LA CARTELLA NON PERMETTE DI SCRIVERVI" and exits with 0, even if SalvaFile were to give a different reason or none. Under the new lines it sends the same text, but a save that returned "" in either mode would fail an expectation and make the child exit with 1. Similarly, for INP_GEO.DAP as a folder, the present line compares one save with kCartella. The new one compares the default save with kCartella and the Rigenerabile save with the default one.

The opposite verdict needs a test too. In the loop over casi, SalvaFile is called only where motivo is not empty, so an empty reason from the check is never confronted with a real save. I cannot simply drop that condition, because the expectations after the loop require the folder to be unchanged. A separate test with its own folder is cleaner: it runs the check and then the save in each mode, first over SALVATO.DAP and then on NUOVO.DAP.

In that test each mode writes different bytes, "\"durevole\"\r\n" and then "\"rigenerabile\"\r\n". With the same bytes twice, a second save that did nothing would pass unnoticed. SALVATO.DAP gets read and write for the owner and read for the group, that is 0640, because neither a private temporary file nor an ordinary new file under the usual umask has those bits. The header promises that a replaced file keeps its permission bits, so the test expects exactly 0640 after both saves. Finally the folder must hold just NUOVO.DAP and SALVATO.DAP, which shows that neither mode leaves a temporary file behind.

The existing expectations gain from this without being touched. The folder listing after INP_GEO.DAP and the one after the loop now follow refused saves in both modes, so a temporary file left by a Rigenerabile refusal would show in them. The comment above the chiusa test says that only the check runs in the child, so it has to mention the saves as well. No new include is needed, since salvataggio.h declares the mode and HasFailure() belongs to the test class.

@@ -46,6 +46,16 @@
 
 std::string MotivoControllo(const std::string& file) {
     return Motivo(file, [&] { velto::ControllaSalvabile(file); });
+}
+
+// The reason of SalvaFile in its default mode, once the other mode has given
+// the same: the two differ in the flush to the disk, not in what they refuse.
+std::string MotivoSalvataggio(const std::string& file) {
+    const std::string durevole = Motivo(file, [&] { velto::SalvaFile(file, "x\r\n"); });
+    const std::string rigenerabile =
+        Motivo(file, [&] { velto::SalvaFile(file, "x\r\n", velto::Salvataggio::Rigenerabile); });
+    EXPECT_EQ(rigenerabile, durevole) << file;
+    return durevole;
 }
 
 TEST(MotivoErroreSistema, OgniCodiceInParole) {
@@ -85,7 +95,7 @@
 TEST(SalvaFile, CartellaAlPostoDelFile) {
     velto::test::CartellaTemporanea cartella;
     fs::create_directory("INP_GEO.DAP");
-    EXPECT_EQ(Motivo("INP_GEO.DAP", [] { velto::SalvaFile("INP_GEO.DAP", "x\r\n"); }), kCartella);
+    EXPECT_EQ(MotivoSalvataggio("INP_GEO.DAP"), kCartella);
     EXPECT_EQ(Motivo("INP_GEO.DAP", [] { velto::ByteDaAccodare("INP_GEO.DAP"); }), kCartella);
     EXPECT_TRUE(fs::is_directory("INP_GEO.DAP"));
     EXPECT_EQ(FileNellaCartella(), std::vector<std::string>{"INP_GEO.DAP"});
@@ -121,7 +131,7 @@
     for (const Caso& caso : casi) {
         EXPECT_EQ(MotivoControllo(caso.file), caso.motivo) << caso.file;
         if (!caso.motivo.empty()) {
-            EXPECT_EQ(Motivo(caso.file, [&] { velto::SalvaFile(caso.file, "x\r\n"); }), caso.motivo) << caso.file;
+            EXPECT_EQ(MotivoSalvataggio(caso.file), caso.motivo) << caso.file;
         }
     }
     EXPECT_EQ(FileNellaCartella(), prima);
@@ -131,9 +141,32 @@
     EXPECT_EQ(LeggiByte("PROTETTO.DAP"), "\"protetto\"\r\n");
 }
 
+// Where the check finds nothing to say the save goes through, in either mode:
+// the new bytes are in place, a replaced file keeps its permissions and no
+// temporary file is left beside it.
+TEST(ControllaSalvabile, TaceDoveIlSalvataggioRiesceNeiDueModi) {
+    velto::test::CartellaTemporanea cartella;
+    ScriviByte("SALVATO.DAP", "\"salvato\"\r\n");
+    // Neither a private temporary file's bits nor the usual ones of a new file.
+    const auto permessi = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions("SALVATO.DAP", permessi);
+    for (const char* file : {"SALVATO.DAP", "NUOVO.DAP"}) {
+        for (const auto modo : {velto::Salvataggio::Durevole, velto::Salvataggio::Rigenerabile}) {
+            const std::string byte =
+                modo == velto::Salvataggio::Durevole ? "\"durevole\"\r\n" : "\"rigenerabile\"\r\n";
+            EXPECT_EQ(MotivoControllo(file), "") << file;
+            EXPECT_EQ(Motivo(file, [&] { velto::SalvaFile(file, byte, modo); }), "") << file;
+            EXPECT_EQ(LeggiByte(file), byte) << file;
+        }
+    }
+    EXPECT_EQ(fs::status("SALVATO.DAP").permissions(), permessi);
+    EXPECT_EQ(FileNellaCartella(), (std::vector<std::string>{"NUOVO.DAP", "SALVATO.DAP"}));
+}
+
 // A working folder without write permission, as a user other than the
 // superuser meets it (the superuser may write in any folder). Run as root,
-// the check runs in a child process that has become an ordinary user.
+// the check and the saves run in a child process that has become an ordinary
+// user.
 TEST(ControllaSalvabile, CartellaSenzaPermessoDiScrittura) {
     velto::test::CartellaTemporanea cartella;
     fs::create_directory("chiusa");
@@ -143,7 +176,7 @@
     const std::string atteso = "IMPOSSIBILE CREARE IL FILE: LA CARTELLA NON PERMETTE DI SCRIVERVI";
     if (::geteuid() != 0) {
         EXPECT_EQ(MotivoControllo(file), atteso);
-        EXPECT_EQ(Motivo(file, [&] { velto::SalvaFile(file, "x\r\n"); }), atteso);
+        EXPECT_EQ(MotivoSalvataggio(file), atteso);
     } else {
         int tubo[2];
         ASSERT_EQ(::pipe(tubo), 0);
@@ -154,15 +187,13 @@
             constexpr uid_t kNessuno = 65534;
             std::string esito = "-";  // could not become an ordinary user
             if (::setgroups(0, nullptr) == 0 && ::setgid(kNessuno) == 0 && ::setuid(kNessuno) == 0) {
-                try {
-                    velto::ControllaSalvabile(file);
-                    esito = "";
-                } catch (const ErroreFile& e) {
-                    esito = e.motivo();
-                }
+                esito = MotivoControllo(file);
+                EXPECT_EQ(MotivoSalvataggio(file), atteso);
             }
             const ssize_t scritti = ::write(tubo[1], esito.data(), esito.size());
-            ::_exit(scritti == static_cast<ssize_t>(esito.size()) ? 0 : 1);
+            // A check failed in here reaches the parent as the exit status.
+            const bool riuscito = scritti == static_cast<ssize_t>(esito.size()) && !HasFailure();
+            ::_exit(riuscito ? 0 : 1);
         }
         ::close(tubo[1]);
         std::string esito;
